When an input initialises a window, the API harness misses some of the damage the call can do outside that window. Another window can lose its text block, or keep the same bytes under a different width, height, depth or grid, and the run still counts as clean. The same holds for writes below the first address that blocks may use, or in the spare bytes after the last one. These cases should be reported as broken, with text that says what changed. Existing reports should keep their wording, so that known findings still read the same.

An initialisation is the one kind of call that may legitimately write outside the window it names, because it can move the other windows' blocks. initWindow therefore opens the memory from reach up to kTop, runs the call, and then relies on two checks: compareContents for the other windows and checkBlocks for the layout. Whatever neither of these looks at is accepted without a word. I find three such holes, and they all hide the same thing, namely damage done to something that does not belong to the window being initialised.

The first hole is in compareContents. The text comparison starts with w.TextMemoryStart >= 0, and that is the record as it stands after the call. If the call sets another window's TextMemoryStart to -1, the condition is false and std::equal never runs. The saved copy in c->text is full of bytes at that moment, but nothing asks where they went.

As an example, window 1 has a text block and an input initialises window 0. Suppose the runtime wrongly leaves window 1 with TextMemoryStart at -1 and its graphic block intact. Under the present lines compareContents passes window 1. checkBlocks does not object either, since it looks at a text block only when TextMemoryStart is at least 0. With the new lines the answer is "window 1 lost its text block".

I considered a flag in Contents that records whether there was a text block. It is not needed, because contentsBesides clears c.text and fills it only when there is a block, and a usable text block is never empty. So a non-empty c->text together with a negative TextMemoryStart is exactly the lost block. The opposite case, a block that appears from nowhere, already fails in std::equal, because an empty copy is compared with a non-empty range, and it keeps its present text.

The second hole is that bytes and lengths alone do not settle what a window shows. A window of 320 x 192 at depth 24 takes 184,320 bytes, and so does one of 192 x 320. If an initialisation of window 0 swapped the two sides in window 1's record, the graphic block would compare equal and checkBlocks would find it large enough. Every later call on window 1 would then work with a wrong picture, and the input would be blamed on some other operation, or on none.

I therefore keep width, height, depth, columns and lines beside the copied bytes, and compare them after the call. With that, the swapped example gives "window 1's width went from 320 to 192". The five fields stand in one small table of member pointers, kShape, so that contentsBesides and compareContents cannot drift apart: a field that is saved is also compared, and its name in the report comes from the same row.

I keep the table to these five fields on purpose. They say how the two blocks are to be read, and t_InitWindow is documented as making one window a screen, so another window's size has no reason to move. The cursor and the colours are state of a different kind and would make the check wider than this problem needs. For windows without a text block the columns and lines are compared as well, which is harmless, as they too should stay what they were.

The third hole is the memory that no block may take. checkBlocks requires every block to start at 0x10000 or above and to end below kTop, while the memory itself has t_MemorySize bytes, 15 more than kTop. initWindow can have pages below 0x10000 open, since the value that initReach returns goes down to 0 for large sizes. The bytes from kTop on probably share a page with other data in most processes, so page protection cannot be relied on for them.

A concrete case is an initialisation that clears one byte too many and sets address 16,777,216, which is kTop, from 255 to 0. Under the present lines no block contains that address, so compareContents and checkBlocks both pass, and the next ordinary call takes its own snapshot with the damage already in it. With the new lines the byte is in the copy taken before the call, so the comparison afterwards finds it and reports it.

For this I reuse what the other operations have. A Guarded already carries ranges to compare and their earlier bytes, and closeFor answers with the first difference. reservedBytes fills one with the two reserved ranges and leaves pages empty, because initWindow opens and closes its pages itself. That way the report reads like the ones from ordinary calls, and there is no second comparison loop to maintain. The comments on Guarded have to change with it, since openFor is no longer its only source.

The obvious alternative is to raise the lower limit of reach to 0x10000, so that a stray write there faults. That would give a crash instead of a readable report, and it would do nothing for a partial first page or for the bytes from kTop on. Comparing all memory outside the blocks is not possible either: an initialisation may leave old bytes behind where a block used to be, and that is no fault. The two reserved ranges are the part for which the rule is simple, because nothing may ever write there.

The cost is a copy and a comparison of 65,536 plus 15 bytes for each initialisation. That is less than the graphic block of one 320 x 192 window at depth 24, which contentsBesides copies anyway whenever another window has that size. Ordinary calls do not go through this function and pay nothing. Because 0x10000 is now needed in one more place, I give it the name kBottom next to kTop and use it in checkBlocks and setUp too, so that the limit the blocks must respect and the range being compared are the same number.

The order of the checks matters for anyone who compares findings by their text. Within one window the shape is compared after the bytes, and the reserved ranges are compared after checkBlocks. An input that is reported for its initialisation today is still reported, and the existing texts keep their wording. What a caller of run can notice is that some inputs that used to give an empty string now give a report, and such a run should then no longer count as clean.

A test should pin down that the existing inputs still come back empty, above all those that initialise one window while others hold text, and those with sizes near 8192, where reach falls to 0. The failing side needs a runtime that misbehaves on purpose: one variant that drops another window's text block, one that swaps its width and height, and one that writes a byte at kTop or just below kBottom. Each of them should give its own report, and the memory should be read-only again afterwards, since the closing protect still runs last.

@@ -35,12 +35,13 @@
 // Turns a byte string into at most 200 runtime calls and answers the first broken rule as text, or
 // an empty string. run resets the memory and the window records, builds a preset of windows, then
 // has call decode one operation after another from the Reader. Initialisations go through
-// initWindow, which checks moved contents and the layout of the blocks; the other operations run
-// between openFor and closeFor. setUp must come before the first run, as it sets the base address,
-// the fonts and the page protection.
+// initWindow, which checks the other windows, the layout of the blocks and the bytes that no block
+// may take; the other operations run between openFor and closeFor. setUp must come before the first
+// run, as it sets the base address, the fonts and the page protection.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-constexpr int64_t kTop = 0x1000000;  // one past the last address ever handed out
+constexpr int64_t kBottom = 0x10000;  // the lowest address ever handed out
+constexpr int64_t kTop = 0x1000000;   // one past the last address ever handed out
 
 // Past the end byte gives 0, so an input cut short still decodes to a whole call. bytes puts the
 // first byte highest: 01 02 gives 258.
@@ -266,11 +267,11 @@
   return ranges;
 }
 
-// Passes the state from openFor to closeFor. before holds the bytes of the compared ranges end to
-// end in the same order, so closeFor can walk both with one running index.
+// Passes the state from openFor or reservedBytes to closeFor. before holds the bytes of the
+// compared ranges end to end in the same order, so closeFor can walk both with one running index.
 struct Guarded {
-  std::vector<Range> pages;     // pages opened for writing (addresses)
-  std::vector<Range> compared;  // bytes to compare: in those pages or the partial ones, not in the blocks
+  std::vector<Range> pages;     // pages opened for writing (addresses); none from reservedBytes
+  std::vector<Range> compared;  // bytes to compare, none of which the call may change
   std::vector<uint8_t> before;
 };
 
@@ -355,13 +356,13 @@
     const t_Window& w = t_Windows[k];
     if (!w.Initialized) continue;
     const std::string n = "window " + std::to_string(k);
-    if (w.MemoryStart < 0x10000 || w.MemoryEnd >= kTop || w.MemoryEnd - w.MemoryStart + 1 < pictureBytes(w))
+    if (w.MemoryStart < kBottom || w.MemoryEnd >= kTop || w.MemoryEnd - w.MemoryStart + 1 < pictureBytes(w))
       return n + "'s graphic block is out of place";
     all.push_back({w.MemoryStart, w.MemoryEnd + 1});
     if (w.TextMemoryStart >= 0) {
       // The end is inclusive, hence the + 1. A text block needs two bytes for each cell, 4,000 for
       // 80 x 25.
-      if (w.TextMemoryStart < 0x10000 || w.TextMemoryEnd >= kTop ||
+      if (w.TextMemoryStart < kBottom || w.TextMemoryEnd >= kTop ||
           w.TextMemoryEnd - w.TextMemoryStart + 1 < 2 * w.TextWidth * w.TextHeight)
         return n + "'s text block is out of place";
       all.push_back({w.TextMemoryStart, w.TextMemoryEnd + 1});
@@ -375,10 +376,27 @@
   return "";
 }
 
-// Initialisation may move the other windows' blocks: their contents must move unchanged.
+// The fields of a record that say how its blocks are to be read. The bytes alone do not show a
+// change here: 320 x 192 and 192 x 320 pixels take blocks of the same length.
+struct Field {
+  const char* name;  // as a report calls it
+  int64_t t_Window::*member;
+};
+constexpr Field kShape[] = {
+    {"width", &t_Window::Width},
+    {"height", &t_Window::Height},
+    {"depth", &t_Window::BitDepth},
+    {"number of columns", &t_Window::TextWidth},
+    {"number of lines", &t_Window::TextHeight},
+};
+constexpr std::size_t kShapeFields = sizeof kShape / sizeof kShape[0];
+
+// Initialisation may move the other windows' blocks: their contents must move unchanged, and their
+// records must go on describing the same picture and grid.
 struct Contents {
   uint8_t window;
-  std::vector<uint8_t> graphic, text;
+  int64_t shape[kShapeFields];         // in the order of kShape
+  std::vector<uint8_t> graphic, text;  // text is empty for a window without a text block
 };
 
 // Kept between calls, so that copying a large block does not allocate every time.
@@ -394,6 +412,7 @@
     if (k == window || !w.Initialized) continue;
     Contents& c = g_contents[k];
     c.window = k;
+    for (std::size_t i = 0; i < kShapeFields; ++i) c.shape[i] = w.*kShape[i].member;
     c.graphic.assign(g_base + w.MemoryStart, g_base + w.MemoryEnd + 1);
     c.text.clear();
     if (w.TextMemoryStart >= 0) c.text.assign(g_base + w.TextMemoryStart, g_base + w.TextMemoryEnd + 1);
@@ -412,9 +431,19 @@
     if (!w.Initialized) return n + " lost its blocks";
     if (!std::equal(c->graphic.begin(), c->graphic.end(), g_base + w.MemoryStart, g_base + w.MemoryEnd + 1))
       return n + "'s graphic block changed";
+    // A block that is gone has no address to compare at, so it is asked for by itself. One that
+    // has appeared fails the comparison below, as the copy is empty then.
+    if (w.TextMemoryStart < 0 && !c->text.empty()) return n + " lost its text block";
     if (w.TextMemoryStart >= 0 &&
         !std::equal(c->text.begin(), c->text.end(), g_base + w.TextMemoryStart, g_base + w.TextMemoryEnd + 1))
       return n + "'s text block changed";
+    // After the bytes, so that a block that changed as well is reported as such.
+    for (std::size_t i = 0; i < kShapeFields; ++i) {
+      const int64_t now = w.*kShape[i].member;
+      if (now != c->shape[i])
+        return n + "'s " + kShape[i].name + " went from " + std::to_string(c->shape[i]) + " to " +
+               std::to_string(now);
+    }
   }
   return "";
 }
@@ -456,18 +485,33 @@
   return std::max<int64_t>(0, std::min(g_lowest, t_HighMemory + 1 - 6 * W * H - 8192));
 }
 
+// The bytes that no block may take, copied for closeFor to compare: those below kBottom and the few
+// from kTop to the end of the memory. The page protection does not cover them during an
+// initialisation, since a reach of 0 opens the low ones and the partial first and last pages are
+// never protected. No pages are listed, as initWindow opens and closes them itself.
+Guarded reservedBytes() {
+  Guarded g;
+  g.compared = {{0, kBottom}, {kTop, t_MemorySize}};
+  t_RuntimeGuard guard;
+  for (const Range& r : g.compared) g.before.insert(g.before.end(), g_base + r.first, g_base + r.end);
+  return g;
+}
+
 // Opens everything from reach upwards, as both new and moved blocks are written, and so checks
-// contents and layout instead of the bytes around the blocks. The copies must be taken before the
-// call, and noteLowest must follow it, or the next reset would leave bytes of this run behind. The
-// memory is closed again after a failure too.
+// the other windows, the layout and the reserved bytes instead of all bytes around the blocks:
+// where a block has moved away, old bytes may rightly stay behind. The copies must be taken before
+// the call, and noteLowest must follow it, or the next reset would leave bytes of this run behind.
+// The memory is closed again after a failure too.
 std::string initWindow(uint8_t window, int64_t reach, const std::function<void()>& call) {
   const std::vector<const Contents*> before = contentsBesides(window);
+  const Guarded reserved = reservedBytes();
   const uintptr_t first = uintptr_t(g_base + reach), end = uintptr_t(g_base + kTop);
   protect(pageDown(first), end, true);
   call();
   noteLowest();
   std::string broken = compareContents(before);
   if (broken.empty()) broken = checkBlocks();
+  if (broken.empty()) broken = closeFor(reserved);
   protect(pageDown(first), end, false);
   return broken;
 }
@@ -694,7 +738,7 @@
   // so t_Memory must not be reallocated afterwards. protectAll needs both it and the page size.
   g_base = t_Memory.data();
   g_page = uintptr_t(::sysconf(_SC_PAGESIZE));
-  g_lowest = 0x10000;  // the first reset clears everything
+  g_lowest = kBottom;  // the first reset clears everything that blocks can take
   // Read-only from now on, but where a call or the harness itself is to write.
   protectAll(false);
 }
